The order words in the sibling key search tell nothing after the first code unit of 254 or above. Keys in Cyrillic, Greek or Chinese that differ only from such a unit on therefore get equal words, and the search falls back to comparing the keys themselves, which is the slow path the words exist to avoid. Such words should order these keys as far as they have room. The choices of where a chunk splits and when its words are made again should benefit too. Search results, word size and the words of keys whose units are all below 254 must not change.

An order word packs the start of a key, after a given offset, into eight bytes so that two words compare as their keys do. In the present code a unit below 254 becomes the unit plus one, and anything else becomes 255. After a 255 `orderWord` breaks out of its loop and leaves zeros, because one byte cannot say which of the many large units it stands for.

That is correct, since equal words only mean that the keys must decide. It is also useless for a whole class of keys. If the first unit after the offset is Cyrillic, Greek or Chinese, the word is 255 followed by seven zero bytes, whatever comes next. Every key of a chunk that starts like that has the same word, so `compareToChild` gets no answer from the words and goes on to `compareToNode`.

Take "Жа" and "Жб" with offset 0. Ж is 0x0416, а is 0x0430 and б is 0x0431. Today both words are FF 00 00 00 00 00 00 00, which is a tie. If a large unit is written as 255 followed by its high and low bytes, the words become FF 04 16 FF 04 30 00 00 and FF 04 16 FF 04 31 00 00. They differ in the sixth byte, in the same direction as the keys.

This packing keeps the order right. While two words agree, their units start at the same bytes, so the first differing byte belongs to the same unit in both. If one unit is narrow and the other wide, a byte of at most 254 meets 255, and the narrow unit is indeed the smaller. If both are wide, the high byte decides before the low byte, which is the numeric order of code units. A key that ends is padded with 0, and every unit starts with a byte of at least 1, so a prefix still sorts first.

I considered giving every unit two bytes, which would be simpler to read back. It would cut the word from eight units to four for plain Latin keys, which the present format serves well. Subtracting a base value per chunk would pack a single alphabet more tightly, but it needs a new stored value for each chunk and a rule for changing it. The three-byte form needs neither. Up to and including the first 255 the bytes are the same as today, so a word never tells less than it does now, and a key with only narrow units keeps exactly its present word.

A wide unit may not fit completely. After seven narrow units there is room for the 255 alone, and after six for the 255 and the high byte. Those bytes are still worth keeping because they compare correctly as far as they go. The packer therefore drops whatever no longer fits, and the code that counts shared units must not count a unit that was cut off.

`leadWord` has to follow the same format. It builds the word of a key from some units put in front of an existing word, and today it returns as soon as one of those units gives 255, losing everything behind it. With "Ж" in front of the word of "1", which is 32 followed by zeros, the present result is FF and seven zeros. The new result is FF 04 16 32 and four zeros, which is what `orderWord` gives for "Ж1". Since the packing is a plain concatenation of bytes, shifting the old word behind the new bytes is always exact. The shift must be skipped when the word is already full, because shifting a 64-bit value by 64 bits is undefined.

Both functions then share one small packer, which also puts the format in a single place. At present each of them has its own loop, its own stop at 255 and its own final shift, and extending both separately would invite a mismatch between words that must be comparable.

`commonWordUnits` stops at 255 today, so two words that begin with the same wide unit show nothing in common. Its result is used in two senses, which coincide only while every unit takes one byte. `compareToChild` adds it to a number of key units, so it needs whole units. `refitChunk` asks how much of the word is used up, which is a question about bytes. I make the function return both. Counting bytes as units in `compareToChild` would be a real bug, because the search would then assume that more of the key is shared than is known.

`refitChunk` shows why the byte count matters. It leaves the words alone while the first and last share fewer than four units. For a chunk whose keys all continue with wide units, the present count is 0, so its words are not made again after a longer prefix. Keeping a threshold of four units would not help, since a word has room for only two whole wide units. Measured in bytes, two shared wide units take six of the eight, which passes the threshold of four. For narrow units bytes and units are equal, so the decision is the same as now.

`splitPoint` looks for neighbouring words that part early. With wide units after the prefix each pair shares 0 units today, so the choice probably comes down to the distance from the middle. It can keep working in units, because what it wants is a long common prefix, and it now sees real differences. Its starting value only has to exceed any possible count, and the number of bytes plus one does.

`earlyParting` compares the top byte of words, which is 255 for every wide unit, so two groups starting with different Cyrillic letters look alike to it. It needs the whole first unit, meaning one byte or three. Taken as a number this still ascends with the words, as the `std::upper_bound` call requires, because any three-byte value that starts with FF is larger than any single byte. The condition of three shared units on each side cannot be met by purely wide words either, so I also accept two whole wide units, which take six bytes. One shared letter would be too weak a sign that a side belongs together. Narrow words that share six bytes already share three units, so nothing changes for them.

The tree model calls `earlyParting` and `splitPoint` to decide where chunks split, so lists with wide keys may be divided at other places than today. That affects only how the children are grouped, and the rows a search returns should stay the same. The class description in the header still says that each unit takes one byte and that a word tells nothing after 255. That sentence needs to be brought into line separately, while the declarations can stay as they are.

A test should build a list of more than 256 sorted keyed children and check `firstGreaterKeyRow` against a plain walk over the keys. The keys should include Cyrillic and Chinese texts with long common beginnings, and mixtures of narrow and wide units in which a wide unit falls on the seventh or eighth byte. The units 0, 253, 254, 255, 0x0100 and 0xFFFF belong in it as well, because they lie at the borders of the format. Inserting in random order would exercise the splits and the words built by `leadWord`, and `childKeysOrdered` should remain true throughout.

@@ -10,63 +10,106 @@
 
 namespace {
 
-// Order words: a few code units of a key from an offset, one byte each, so that two words
-// of keys that agree before that offset compare as the keys do wherever the words differ. A
-// byte is 0 past the end of the key (a prefix sorts first), the unit + 1 for a unit below
-// 254, and 255 for any other unit, after which the word tells nothing more (zeros). Equal
-// words tell nothing: the keys decide.
+// Order words: the first code units of a key from an offset, packed into bytes, so that two
+// words of keys that agree before that offset compare as the keys do wherever the words
+// differ. A unit below 254 takes one byte, the unit + 1; any other (wide) unit takes three,
+// 255 and then its high and its low byte, or as many of them as still fit. The bytes past
+// the end of the key are 0 (a prefix sorts first). Equal words tell nothing: the keys decide.
 using Word = SiblingKeySearch::Word;
-constexpr int WordUnits = int(sizeof(Word));
-
-quint32 wordByte(char16_t unit)
-{
-    return unit < 254 ? quint32(unit) + 1 : 255;
-}
+constexpr int WordBytes = int(sizeof(Word));
+constexpr quint32 WideMark = 255;
+constexpr int WideBytes = 3;
+
+// The byte of a word at a place counted from its front.
+quint32 wordByte(Word word, int at)
+{
+    return quint32(word >> (8 * (WordBytes - 1 - at))) & 0xFF;
+}
+
+// How many bytes the unit takes that begins with the byte lead.
+int unitBytes(quint32 lead)
+{
+    return lead == WideMark ? WideBytes : 1;
+}
+
+// A word being packed from its front; what no longer fits is left out.
+struct WordPacker
+{
+    Word word = 0;
+    int filled = 0; // bytes
+
+    bool isFull() const { return filled == WordBytes; }
+    void addByte(quint32 byte)
+    {
+        if (isFull())
+            return;
+        ++filled;
+        word |= Word(byte) << (8 * (WordBytes - filled));
+    }
+    void addUnit(char16_t unit)
+    {
+        if (unit < WideMark - 1) {
+            addByte(quint32(unit) + 1);
+            return;
+        }
+        addByte(WideMark);
+        addByte(quint32(unit) >> 8);
+        addByte(quint32(unit) & 0xFF);
+    }
+};
 
 Word orderWord(QStringView text, qsizetype from)
 {
-    Word word = 0;
-    int filled = 0;
-    for (qsizetype i = from; filled < WordUnits && i < text.size(); ++i) {
-        const Word byte = wordByte(text[i].unicode());
-        word = word << 8 | byte;
-        ++filled;
-        if (byte == 255)
-            break;
-    }
-    return filled ? word << (8 * (WordUnits - filled)) : 0;
+    WordPacker packer;
+    for (qsizetype i = from; !packer.isFull() && i < text.size(); ++i)
+        packer.addUnit(text[i].unicode());
+    return packer.word;
 }
 
 // The word of a key whose units from the word's offset are lead and then those of word.
 Word leadWord(QStringView lead, Word word)
 {
-    Word result = 0;
-    int filled = 0;
+    WordPacker packer;
     for (const QChar unit : lead) {
-        if (filled == WordUnits)
-            return result;
-        const Word byte = wordByte(unit.unicode());
-        result = result << 8 | byte;
-        ++filled;
-        if (byte == 255)
-            return result << (8 * (WordUnits - filled));
-    }
-    if (filled == 0 || filled == WordUnits)
-        return filled ? result : word;
-    return result << (8 * (WordUnits - filled)) | word >> (8 * filled);
-}
-
-// How many leading units two words show in common (units known to be equal).
-int commonWordUnits(Word a, Word b)
+        if (packer.isFull())
+            break;
+        packer.addUnit(unit.unicode());
+    }
+    if (packer.isFull())
+        return packer.word;
+    return packer.word | (word >> (8 * packer.filled));
+}
+
+// The bytes of a word's first unit as a number, which ascends with the words.
+Word firstUnit(Word word)
+{
+    return word >> (8 * (WordBytes - unitBytes(wordByte(word, 0))));
+}
+
+// What two words show in common from their front: whole units known to be equal, and the
+// bytes that these take.
+struct WordStart
 {
     int units = 0;
-    for (; units < WordUnits; ++units) {
-        const int shift = 8 * (WordUnits - 1 - units);
-        const quint32 byte = (a >> shift) & 0xFF;
-        if (byte != ((b >> shift) & 0xFF) || byte == 0 || byte == 255)
+    int bytes = 0;
+};
+
+WordStart commonWordStart(Word a, Word b)
+{
+    WordStart start;
+    while (start.bytes < WordBytes) {
+        const quint32 lead = wordByte(a, start.bytes);
+        const int end = start.bytes + unitBytes(lead);
+        // The key ends here, or the word ends within the unit.
+        if (lead == 0 || end > WordBytes)
             break;
-    }
-    return units;
+        const int rest = 8 * (WordBytes - end);
+        if ((a >> rest) != (b >> rest))
+            break;
+        ++start.units;
+        start.bytes = end;
+    }
+    return start;
 }
 
 } // namespace
@@ -157,7 +200,7 @@
     const Word other
         = offset == 0 ? list.fences[position].firstWord : list.chunks[position]->words[offset];
     if (same)
-        *same += commonWordUnits(word, other);
+        *same += commonWordStart(word, other).units;
     if (word != other)
         return word < other ? -1 : 1;
     return compareToNode(text, key, node(list.chunks[position]->items[offset]));
@@ -239,10 +282,10 @@
 void SiblingKeySearch::refitChunk(ChunkedChildren &list, size_t position)
 {
     Chunk &chunk = *list.chunks[position];
-    // Words that share their first units tell less; once half their units are shared, the
+    // Words that share their first units tell less; once these take half of the bytes, the
     // words are made again from the keys after the longer prefix.
     if (chunk.count < 2
-        || commonWordUnits(chunk.words[0], chunk.words[chunk.count - 1]) < WordUnits / 2)
+        || commonWordStart(chunk.words[0], chunk.words[chunk.count - 1]).bytes < WordBytes / 2)
         return;
     std::vector<QString> texts;
     texts.reserve(chunk.count);
@@ -351,9 +394,9 @@
     // Split where neighbouring words part earliest (near the middle), so that the halves keep
     // long prefixes: the values of one leaf rather than the end of one leaf's values and the
     // start of the next.
-    int parting = WordUnits + 1;
+    int parting = WordBytes + 1; // more units than any word holds
     for (quint32 i = lower.count / 4; i <= lower.count - lower.count / 4; ++i) {
-        const int shared = commonWordUnits(lower.words[i - 1], lower.words[i]);
+        const int shared = commonWordStart(lower.words[i - 1], lower.words[i]).units;
         const quint32 distance = i > lower.count / 2 ? i - lower.count / 2 : lower.count / 2 - i;
         const quint32 best
             = keep > lower.count / 2 ? keep - lower.count / 2 : lower.count / 2 - keep;
@@ -406,26 +449,26 @@
 {
     if (!list.searchable || list.pendingSlot || chunk.count < TreeModel::ChunkCapacity / 2)
         return 0;
-    constexpr int Alike = 3;
-    constexpr int LeadShift = 8 * (WordUnits - 1);
+    // Alike: three units in common, or two wide ones, since a word holds no third whole.
+    const auto alike = [](Word a, Word b) {
+        const WordStart start = commonWordStart(a, b);
+        return start.units >= 3 || start.bytes >= 2 * WideBytes;
+    };
     const Word firstWord = chunk.words[0];
     const Word lastWord = chunk.words[chunk.count - 1];
-    if ((firstWord >> LeadShift) == (lastWord >> LeadShift))
+    if (firstUnit(firstWord) == firstUnit(lastWord))
         return 0;
     // The words ascend with the keys, so the first place in the middle half where their
     // first units part is found by halving.
     const quint32 begin = chunk.count / 4;
     const quint32 end = chunk.count - chunk.count / 4 + 1;
-    const Word lead = chunk.words[begin - 1] >> LeadShift;
+    const Word lead = firstUnit(chunk.words[begin - 1]);
     const Word *parting = std::upper_bound(chunk.words.get() + begin, chunk.words.get() + end, lead,
-        [](Word unit, Word word) { return unit < (word >> LeadShift); });
+        [](Word unit, Word word) { return unit < firstUnit(word); });
     const quint32 i = quint32(parting - chunk.words.get());
     if (i == end)
         return 0;
-    return commonWordUnits(firstWord, chunk.words[i - 1]) >= Alike
-            && commonWordUnits(chunk.words[i], lastWord) >= Alike
-        ? i
-        : 0;
+    return alike(firstWord, chunk.words[i - 1]) && alike(chunk.words[i], lastWord) ? i : 0;
 }
 
 QString SiblingKeySearch::keyTextToNote(quint32 slot, const KeyRef &key) const
